During a long transfer the progress dialog shows the fixed word "downloading..." or "uploading...", a total size and a percentage, so the user cannot tell how fast data moves or how long it will take. When the total size is unknown, nothing but the file name changes.

Once a copy has run for a few seconds, the action line should also give the recent speed and the estimated time left, or the amount done so far when there is no total. Paused time must not count towards the speed, and a paused transfer should not go on showing one. Short transfers should look as they do today.

The dialog gets its action text once, when `run` fills `start.action` with "downloading..." or "uploading..." after the scan. From then on `addDone` is the place that reports bytes, and it fills only `percent`. The information for a speed is therefore already there, because `done_` grows with each call and `nowMs` gives a steady clock, but nobody relates the two.

The second gap is the first check in `addDone`: when `total_` is 0 it returns before reporting anything. That check protects the division in `done_ * 100 / total_`, but it also means that a download from a server that sends no sizes reports no progress at all. The division has to stay guarded, while the rest of the report need not depend on a total.

The action line is the right place for the new text. `ProgressUpdate` treats a null text and a zero percent as "leave unchanged", so I can send an action together with the percentage, or alone when there is no total. I leave the total text as it is: it states the scan's result, and mixing a changing figure into it would blur that meaning. Nothing in the window interface has to change.

The simplest speed would be all bytes divided by all time since the copy began. It needs two numbers, but it reacts badly: after an hour at one speed, a link that slows down would hardly move the average, and the time left would be wrong for a long while. The other extreme, the speed between two successive updates, jumps with each small file and each chunk. I choose a window of about ten seconds, kept as a short queue of samples of time and bytes done.

The queue needs care at its old end. I drop the front sample only when the one behind it is already at least `kRateWindowMs` old, so once the copy has run that long, the span never falls below the window. This matters on a slow link. The program's chunk is 2 MiB, and at 100 KiB/s a full chunk takes about 20 seconds, which is longer than the window. The previous sample then survives, and the speed is taken over those 20 seconds instead of over nothing.

Sampling goes behind the existing interval check, so it happens at most once per `kDownloadUpdateMs` or `kUploadUpdateMs`. With the shorter upload interval of 300 ms, ten seconds hold roughly 34 samples, so the queue stays small however many chunks or tiny files pass through. The first sample is taken in `run`, just after the start update, so the time spent scanning does not enter the speed.

A speed from the first fraction of a second is noise, and showing it would also change what a tiny transfer displays. `bytesPerSecond` therefore returns 0 until the samples span `kRateAfterMs`, three seconds. `lastDataUpdate_` starts at 0, so the first `addDone` normally reports at once. At that moment the span is still far too short, and the update carries just the percentage, exactly as it does now. Without a total and without a speed, `addDone` still returns silently.

Pause needs two things. `goOn` sleeps in its loop while `paused` is set, and this idle time would count as copying time if samples used `nowMs` directly. I move the loop into `waitPaused`, which adds the time slept to `pausedMs_`, and samples use a clock that subtracts it. A pause pressed in the middle of a chunk is only honoured at the next `goOn`, so the time until then is still counted, which is right because data is still moving.

The other thing is what the user sees during the pause. A line that says 10 MiB/s while nothing moves is misleading, so `waitPaused` puts the plain action back if a speed is on display. The flag `rateShown_` keeps this to that case, so a pause during the scan or in the first seconds sends no additional update. After the pause, the next chunk past the update interval brings the speed back. The loop keeps its condition, so cancelling a paused transfer works as before.

Take a download of 1 GiB that runs steadily at 10 MiB/s and has copied 200 MiB after 20 seconds. Today the update has `percent` 19 and no action, so the dialog still says "downloading...". With the new lines the window gives 10485760 bytes per second, the remaining 824 MiB need 82.4 seconds, and rounding up gives 83. The same update then has `percent` 19 and the action "downloading... 10.0 MiB/s, 1:23 left". If the user pauses for a minute at this point, the speed after resuming is still about 10 MiB/s, whereas unadjusted time would give roughly 1.4 MiB/s.

Now take the same speed with `total_` at 0. Today each `addDone` returns at its first check and the dialog keeps its start text. With the new lines, after four seconds the action reads about "downloading... 10.0 MiB/s, 40.0 MiB done", and `percent` stays 0, which leaves the bar alone. No time left is claimed, because there is nothing to compute it from.

A few other edges follow from the arithmetic. A file that grows after the scan can push `done_` past `total_`; the percentage is already held at 100, and the time left is omitted because the unsigned subtraction would wrap. The time is rounded up, so it does not say 0:00 while bytes remain. From one hour on, the text gains an hours field. If some files cannot be copied, their sizes probably remain in the total, so the time left then errs on the long side, just as the percentage errs on the low side today.

What a caller or a test can notice is limited to additional text in the action field, after three seconds of copying, and to updates that now also arrive without a total. The width of the action control still has to be checked in the dialog, since the text becomes longer. The result of the transfer does not depend on any of this, because the new code only reads `done_` and `total_` and talks to the window.

A test should pin down that a quick transfer still sends exactly "downloading..." or "uploading..." and no other action. With a local file whose reads are slowed down, an upload of more than three seconds should produce an action that contains "/s" and ends in "left". The same upload, paused once the speed is shown, should send the plain action, and the speed after resuming should be close to the earlier one. A slowed download with unknown sizes should end its action in "done" and leave `percent` at 0.

@@ -9,8 +9,10 @@
 // under the chosen folder. Tree walks use explicit stacks bounded in depth
 // and in names visited. Data moves in chunks of a few MiB: libssh2 keeps
 // many SFTP requests in flight within one read or write call, so Pause and
-// Cancel are seen after every chunk.
+// Cancel are seen after every chunk. A copy that runs for a few seconds also
+// shows its recent speed and the time left; paused time does not count.
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "explorer/ExplorerShared.h"
@@ -27,6 +29,8 @@
 constexpr int64_t kScanUpdateMs = 300;
 constexpr int64_t kDownloadUpdateMs = 500;
 constexpr int64_t kUploadUpdateMs = 300;
+constexpr int64_t kRateAfterMs = 3000;    // no speed is shown before this much copying
+constexpr int64_t kRateWindowMs = 10000;  // the speed shown is that of about this long
 constexpr long kFolderMode = 0755;
 constexpr long kFileMode = 0644;
 constexpr unsigned long kCreateNew = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL;
@@ -45,6 +49,53 @@
     while (path.size() > 1 && path.back() == separator) path.pop_back();
     return path;
 }
+
+// "512 Bytes", "3.4 MiB": a size short enough for the action line.
+std::string sizeText(uint64_t bytes) {
+    static const char* const units[] = {"Bytes", "KiB", "MiB", "GiB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return formatText(unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+}
+
+// "0:07", "12:30", "1:02:07".
+std::string durationText(uint64_t seconds) {
+    unsigned long long hours = seconds / 3600;
+    unsigned minutes = unsigned(seconds / 60 % 60);
+    unsigned rest = unsigned(seconds % 60);
+    if (hours == 0) return formatText("%u:%02u", minutes, rest);
+    return formatText("%llu:%02u:%02u", hours, minutes, rest);
+}
+
+// The recent speed of a copy, from samples of the bytes done so far.
+class CopyRate {
+public:
+    void sample(int64_t at, uint64_t done) {
+        samples_.push_back({at, done});
+        // The front goes only when the next sample alone spans the window, so
+        // chunks slower than the window still leave two samples to compare.
+        while (samples_.size() > 1 && at - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+    }
+
+    // 0 while the samples span too little time to tell.
+    uint64_t bytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        int64_t span = samples_.back().at - samples_.front().at;
+        if (span < kRateAfterMs) return 0;
+        return (samples_.back().done - samples_.front().done) * 1000 / uint64_t(span);
+    }
+
+private:
+    struct Sample {
+        int64_t at;
+        uint64_t done;
+    };
+    std::deque<Sample> samples_;
+};
 
 struct Pending {
     std::string remote, local;
@@ -66,9 +117,10 @@
         }
         std::string total = totalText();
         ProgressUpdate start;
-        start.action = download_ ? "downloading..." : "uploading...";
+        start.action = plainAction();
         start.totalText = total.c_str();
         s_.window->updateProgress(start);
+        rate_.sample(activeMs(), done_);
         for (const std::string& item : items) {
             if (stopped()) break;
             download_ ? downloadItem(item, target) : uploadItem(item, target);
@@ -102,9 +154,25 @@
         return !flags_.running.load() || !s_.running.load() || !capText_.empty();
     }
 
+    void waitPaused() {
+        int64_t since = nowMs();
+        if (rateShown_) {
+            // Nothing moves now: take the speed off the dialog.
+            ProgressUpdate update;
+            update.action = plainAction();
+            s_.window->updateProgress(update);
+            rateShown_ = false;
+        }
+        while (flags_.paused.load() && !stopped()) std::this_thread::sleep_for(kPausedSleep);
+        pausedMs_ += nowMs() - since;
+    }
+
+    // The clock of the speed: it stands still while paused.
+    int64_t activeMs() const { return nowMs() - pausedMs_; }
+
     // Sleeps while paused; false once stopped.
     bool goOn() {
-        while (flags_.paused.load() && !stopped()) std::this_thread::sleep_for(kPausedSleep);
+        if (flags_.paused.load() && !stopped()) waitPaused();
         return !stopped();
     }
 
@@ -122,15 +190,41 @@
         s_.window->updateProgress(update);
     }
 
+    const char* plainAction() const { return download_ ? "downloading..." : "uploading..."; }
+
+    // The action with the speed and the time left, or the amount done when
+    // the total is unknown.
+    std::string actionText(uint64_t rate) const {
+        std::string text = plainAction();
+        text += " " + sizeText(rate) + "/s";
+        if (total_ == 0) {
+            text += ", " + sizeText(done_) + " done";
+        } else if (total_ > done_) {
+            // Rounded up: never 0:00 while bytes are left.
+            text += ", " + durationText((total_ - done_ + rate - 1) / rate) + " left";
+        }
+        return text;
+    }
+
     void addDone(uint64_t bytes) {
         done_ += bytes;
-        if (total_ == 0) return;
         int64_t every = download_ ? kDownloadUpdateMs : kUploadUpdateMs;
         if (nowMs() - lastDataUpdate_ <= every) return;
         lastDataUpdate_ = nowMs();
-        uint64_t percent = done_ * 100 / total_;
+        rate_.sample(activeMs(), done_);
+        uint64_t rate = rate_.bytesPerSecond();
+        if (total_ == 0 && rate == 0) return;
+        std::string action;
         ProgressUpdate update;
-        update.percent = int32_t(percent > 100 ? 100 : percent);
+        if (rate > 0) {
+            action = actionText(rate);
+            update.action = action.c_str();
+            rateShown_ = true;
+        }
+        if (total_ > 0) {
+            uint64_t percent = done_ * 100 / total_;
+            update.percent = int32_t(percent > 100 ? 100 : percent);
+        }
         s_.window->updateProgress(update);
     }
 
@@ -464,6 +558,9 @@
     uint64_t done_ = 0;
     int64_t lastScanUpdate_ = 0;
     int64_t lastDataUpdate_ = 0;
+    int64_t pausedMs_ = 0;
+    CopyRate rate_;
+    bool rateShown_ = false;  // the dialog's action line holds a speed
     size_t visited_ = 0;
     uint32_t failures_ = 0;
     std::string firstFailure_;
